The drawing benchmark times the copy of the back buffer to the window only with the display fully visible, so the clip is always a single rectangle. When something such as a message box lies over the middle of the display, the same copy has to be split around it, and no figure shows what that costs. Please have the benchmark also time the copy with the middle of the display covered. It should stand beside a plain memcpy of the same visible pixels and beside the uncovered copy, with both ratios printed after the table. The existing benchmarks and ratios should keep their names and their meaning.

`Scene` builds its window DC with `platform::drawing::CreateTargetDC` and passes a clip list written straight into the member initializer. That list holds one rectangle, from 7, 60 to 7 + `kWidth`, 60 + `kHeight`, which is the whole display. Every benchmark that constructs a `Scene` therefore gets a window whose clip is a single rectangle, and `BM_BitBlt` measures the easiest copy there is: one unbroken block.

`CreateTargetDC` takes a vector because everything drawn through the DC is clipped to the union of several rectangles. A window with something on top of it is the natural source of such a list, and the window system probably passes one in that case. A `BitBlt` implementation can be good at one rectangle and poor at several, for example by testing each pixel against the list. The present ratio of `BM_BitBlt` to `BM_MemcpyRows` would not reveal that, so I want a second case with a clip in several pieces.

The shape I choose is a box over the middle of the display, 160 pixels wide and 60 high. It leaves four visible rectangles: a full-width strip above, a full-width strip below, and a narrow piece on either side. This is a better test than covering an edge, because an edge would leave a single rectangle again, only smaller. Here the rows beside the box must be copied in two runs with a gap between them, which is where the handling of a clip list shows its cost.

Working through one row makes the difference concrete. Screen row 100 crosses the display. With the present clip, `BitBlt` copies columns 7 to 232 of that row, which is 226 pixels in one run. The box spans columns 40 to 199 and rows 90 to 149, so with the new clip the same row yields columns 7 to 39 and columns 200 to 232, two runs of 33 pixels each. Screen row 70 lies above the box, and there both clips give the full 226 pixels.

The total area matters for reading the ratios. The whole display is 226 x 121, or 27346 pixels, and the box hides 9600 of them, which leaves 17746. If the cost followed the pixel count alone, the covered copy would take about 0.65 of the time of the whole one. A ratio of `BM_BitBltCovered` to `BM_BitBlt` well above that means that splitting the copy has its own price. That comparison is useful, but it mixes area and splitting, so it cannot be the only one.

The covered copy therefore needs its own anchor as well. Dividing it by `BM_MemcpyRows` would flatter it, because that loop moves all 27346 pixels. `BM_MemcpyRowsCovered` copies row by row within each of the same four rectangles, so it moves exactly the pixels that the covered `BitBlt` has to move, in runs of the same lengths. Both benchmarks take their rectangles from `AroundBox`, so they cannot drift apart if the box is changed later.

One alternative is to give `BM_BitBlt` an argument and register it with two values. I decide against it because of how the ratios are collected: `RatioReporter` keeps its times under the function name of a run, so two variants of one function would overwrite each other and the ratio would silently use whichever ran last. Separate functions fit the reporter as it is, and they leave the name `BM_BitBlt` meaning what it means today.

`Scene` only needs its clip to become a parameter. I give it a constructor whose default argument is the whole display, so each plain `Scene scene;` still gets the same single rectangle. Member order deserves care here: `screen` is declared before `window`, and `buffer` and `bitmap` are created from `window`. With `window` set in the constructor's initializer list and the others keeping their default initializers, initialization still follows declaration order, so the DC exists before anything is made compatible with it.

The two coordinate systems are the easiest thing to get wrong. The clip is in target pixels, meaning screen coordinates, while the source rows in the memcpy anchor start at the display's own corner. For the right-hand piece at screen row 100, the destination index is 100 * 240 + 200, and the source index is (100 - 60) * 226 + (200 - 7). To keep such sums readable I name the screen size and the display's position, and `BM_MemcpyRows` uses those names too. Its values do not change: its first destination index is still 60 * 240 + 7.

I leave the loop in `BM_MemcpyRows` separate instead of running it through the rectangle version with a list of one. Its row length is a compile-time constant, and replacing that with a length computed at run time could shift the yardstick that the existing ratio rests on. A few similar lines are a fair price for keeping that figure comparable with earlier ones. The comment at the top also has to mention the covered case, since it lists what is measured.

There is no pass or fail here, but some things are worth checking. A full run should print two more rows in the table and two more ratio lines, with the existing pairs still present. If a test of the drawing code is wanted, it should pin down that a `BitBlt` through this four-rectangle clip leaves the pixel at screen 120, 120 untouched, because it lies inside the box, and writes the pixels at 39, 120 and 200, 120 on either side. A speed figure would mean little if the copy ignored the clip.

@@ -1,5 +1,7 @@
 // The drawing the tuner display does on every reading, at the display's own size
 // (226 x 121): copying the back buffer to the window, filling an area, and a line of text.
+// The copy is timed twice: with the display fully visible, and with a box over its middle,
+// which splits the window's clip into four rectangles.
 // Anchors in the same run: a plain row-by-row memcpy and std::fill over the same pixels,
 // the least any copy or fill can cost. Ratios are printed after the table.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/drawing.h"
@@ -19,17 +22,38 @@
 
 namespace {
 
+constexpr int kScreenWidth = 240;
+constexpr int kScreenHeight = 320;
+constexpr int kLeft = 7;
+constexpr int kTop = 60;
 constexpr int kWidth = 226;
 constexpr int kHeight = 121;
 
+// The display, and a 160 x 60 box over its middle such as a message box; screen pixels.
+constexpr RECT kDisplay{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+constexpr RECT kBox{kLeft + 33, kTop + 30, kLeft + 193, kTop + 90};
+
+// What the box leaves visible of the display: above, left, right and below.
+std::vector<RECT> AroundBox() {
+  return {RECT{kDisplay.left, kDisplay.top, kDisplay.right, kBox.top},
+          RECT{kDisplay.left, kBox.top, kBox.left, kBox.bottom},
+          RECT{kBox.right, kBox.top, kDisplay.right, kBox.bottom},
+          RECT{kDisplay.left, kBox.bottom, kDisplay.right, kDisplay.bottom}};
+}
+
 // A window's DC on a 240 x 320 screen, placed where the display sits, and a back buffer.
+// `clip` is the visible part of the window in screen pixels, the whole display by default.
 struct Scene {
-  std::shared_ptr<platform::Surface> screen = std::make_shared<platform::Surface>(240, 320);
-  HDC window = platform::drawing::CreateTargetDC(screen, POINT{7, 60},
-                                                 {RECT{7, 60, 7 + kWidth, 60 + kHeight}});
+  std::shared_ptr<platform::Surface> screen =
+      std::make_shared<platform::Surface>(kScreenWidth, kScreenHeight);
+  HDC window;
   HDC buffer = CreateCompatibleDC(window);
   HBITMAP bitmap = CreateCompatibleBitmap(window, kWidth, kHeight);
   HGDIOBJ previous = SelectObject(buffer, bitmap);
+
+  explicit Scene(std::vector<RECT> clip = {kDisplay})
+      : window(platform::drawing::CreateTargetDC(screen, POINT{kLeft, kTop},
+                                                 std::move(clip))) {}
 
   ~Scene() {
     SelectObject(buffer, previous);
@@ -48,16 +72,45 @@
 }
 BENCHMARK(BM_BitBlt);
 
+// The same call with the box over the display: the rows beside it are copied in two runs.
+void BM_BitBltCovered(benchmark::State& state) {
+  Scene scene(AroundBox());
+  for (auto _ : state) {
+    BitBlt(scene.window, 0, 0, kWidth, kHeight, scene.buffer, 0, 0, SRCCOPY);
+    benchmark::DoNotOptimize(scene.screen->pixels.data());
+  }
+}
+BENCHMARK(BM_BitBltCovered);
+
 void BM_MemcpyRows(benchmark::State& state) {
-  std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(240 * 320);
+  std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(kScreenWidth * kScreenHeight);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
-      std::memcpy(&to[(60 + y) * 240 + 7], &from[y * kWidth], sizeof(std::uint32_t) * kWidth);
+      std::memcpy(&to[(kTop + y) * kScreenWidth + kLeft], &from[y * kWidth],
+                  sizeof(std::uint32_t) * kWidth);
     }
     benchmark::DoNotOptimize(to.data());
   }
 }
 BENCHMARK(BM_MemcpyRows);
+
+// The anchor for the covered copy: only the pixels the box leaves visible.
+void BM_MemcpyRowsCovered(benchmark::State& state) {
+  std::vector<std::uint32_t> from(kWidth * kHeight, 1), to(kScreenWidth * kScreenHeight);
+  const std::vector<RECT> visible = AroundBox();
+  for (auto _ : state) {
+    for (const RECT& r : visible) {
+      const std::size_t bytes =
+          sizeof(std::uint32_t) * static_cast<std::size_t>(r.right - r.left);
+      for (int y = r.top; y < r.bottom; ++y) {
+        std::memcpy(&to[y * kScreenWidth + r.left],
+                    &from[(y - kTop) * kWidth + (r.left - kLeft)], bytes);
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+  }
+}
+BENCHMARK(BM_MemcpyRowsCovered);
 
 void BM_FillRect(benchmark::State& state) {
   Scene scene;
@@ -107,6 +160,8 @@
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"BM_BitBlt", "BM_MemcpyRows"},
+                               {"BM_BitBltCovered", "BM_MemcpyRowsCovered"},
+                               {"BM_BitBltCovered", "BM_BitBlt"},
                                {"BM_FillRect", "BM_StdFillRows"},
                                {"BM_DrawText20", "BM_BitBlt"}});
 }
